The animal panel tests say nothing about the order of the panel's roster. The roster is documented as listing the park's animals by display name, ignoring case, as positions in the park's animal list. A roster left in list order, or sorted with capitals first, would go unnoticed, and players would look for animals in the wrong place. Please add coverage that the roster holds each animal of the demo park once and orders names without regard to case. It should also show that an animal renamed through the panel takes its new place when the roster is listed again.

The opening comment of this test file lists what it covers: stepping, removal news, unique names, the scenario buttons, the show button's reasons, and keeping, selling and releasing. The roster's order is not in that list. `AnimalPanel::refresh_animal_list` promises the park's animals by display name, case ignored, as positions in the animal list, so there are three properties to pin down: the sort key, the case rule and the kind of value stored.

The need comes from how easily such an order breaks without any visible failure. If the sort were dropped, the roster would still contain the right animals, only in list order. If the comparison became a plain byte comparison, names beginning with a capital would all move ahead of names in lower case. Neither fault changes the number of entries, so only a check on the sequence itself can catch it.

I use the first three animals of the park and give them names I control. The remaining animals keep whatever names the demo park gives them, and those probably depend on the loaded game texts, so I do not want to state where they sort. That is why I compare only the relative order of my three animals. A small fixture helper, `roster_among`, walks the roster and keeps the entries that are among the wanted positions, in roster order. The alternative is to rebuild the whole expected order in the test by sorting all display names, but that would repeat the panel's own comparison and could repeat its mistakes as well.

Take the names cedar, Birch and alder on the first, second and third animal. The case-insensitive order is alder, Birch, cedar, so the expected sequence is the third, second and first position. An unsorted roster gives first, second, third, and a byte comparison gives Birch, alder, cedar, which is second, third, first. At present no expectation tells these three results apart; with the new check, only the documented order passes.

Two more rows complete the table. With alder, Birch and cedar already in list order, an unsorted roster would pass, but a byte comparison would still fail because Birch would come first. With birch, alders and ALDER, the expected order is ALDER, alders, birch, so a name that is a prefix of another comes before it even when the two differ in case. I leave out names that are equal apart from case, because the documented rule does not say how such a tie is resolved. I also leave out numbers inside names, since nothing states whether they sort as digits or as values.

Looking only at three animals would miss a roster that drops or repeats one of the others. For each row I therefore also sort a copy of the roster and compare it with the fixture's `animals`, which holds the positions of the park's animals in ascending order. This shows that each animal is listed exactly once and that the entries are positions rather than unit ids. The sort and the helper's search need the `algorithm` header, which becomes one more standard include.

The rename deserves its own test because it follows the path a player uses. The three animals start as alder, Birch and cedar, and the roster must give them in list order. I then type Damson into the name field of the first animal and commit it, which must be accepted because none of the three bears that name and the fixture empties the profile. After the roster is listed again, the expected sequence is Birch, cedar, Damson: the second, third and first position. Sorted by bytes, Damson would land between Birch and cedar, so this test guards the case rule too.

I call `refresh_animal_list` explicitly after the commit instead of assuming that `commit_name` does it. Whether the panel refreshes at that moment or later is a separate question, and the documented contract does not settle it. The opening comment also has to mention the roster, so that it remains a correct summary of what the tests cover. Nothing in the panel itself has to change.

@@ -1,7 +1,7 @@
 // The animal panel on the demo park: stepping through the animals (wrapping, skipping those inside an
 // item, carrying the camera along, one round at most), a removed animal through the park's news, names
 // unique over every park and the profile, the buttons the scenarios disable, the show button's reasons,
-// and keeping, selling and releasing with their money, counters, cancel and undo.
+// the roster's order by name, and keeping, selling and releasing with their money, counters, cancel and undo.
 #include "animals/animal.h"
 #include "data/living/species_res.h"
 #include "engine/text/game_text.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
         panel().show_animal(int16_t(a->id), k, -1, a->get_display_name().c_str());
     }
     int16_t n() const { return int16_t(zoo->list(list_animals).count); }
+    // The roster's entries that are among the wanted positions, in the roster's order.
+    static std::vector<int16_t> roster_among(const std::vector<int16_t>& wanted) {
+        std::vector<int16_t> found;
+        for (int16_t k : panel().roster)
+            if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) found.push_back(k);
+        return found;
+    }
     // An item of the park the test puts animals inside.
     Item* some_item() const {
         for (int32_t k = 1; k <= zoo->item_count(1); ++k)
@@ -169,6 +177,43 @@
     EXPECT_FALSE(panel().is_open);
     EXPECT_TRUE(adopt_animal_panel.is_open);
     adopt_animal_panel.close();
+}
+
+// The roster holds each animal of the park once, by display name without regard to case.
+TEST_F(AnimalPanelGame, TheRosterListsTheAnimalsByNameWithoutRegardToCase) {
+    show(animals.front());
+    const std::vector<int16_t> three(animals.begin(), animals.begin() + 3);
+    struct Case {
+        const char* names[3]; // of the first three animals
+        int order[3];         // of these three in the roster
+    } cases[] = {{{"alder", "Birch", "cedar"}, {0, 1, 2}},
+                 {{"cedar", "Birch", "alder"}, {2, 1, 0}},
+                 {{"birch", "alders", "ALDER"}, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) zoo->animal(three[i])->set_name(c.names[i]);
+        panel().refresh_animal_list();
+        const std::vector<int16_t> expected = {three[c.order[0]], three[c.order[1]], three[c.order[2]]};
+        EXPECT_EQ(roster_among(three), expected) << c.names[0];
+        std::vector<int16_t> listed = panel().roster;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, animals) << c.names[0];
+    }
+}
+
+// An animal renamed in the panel takes its new place when the roster is listed again.
+TEST_F(AnimalPanelGame, ARenamedAnimalMovesInTheRoster) {
+    const std::vector<int16_t> three(animals.begin(), animals.begin() + 3);
+    zoo->animal(three[0])->set_name("alder");
+    zoo->animal(three[1])->set_name("Birch");
+    zoo->animal(three[2])->set_name("cedar");
+    show(three[0]);
+    panel().refresh_animal_list();
+    ASSERT_EQ(roster_among(three), three);
+    panel().name_field.set_text("Damson");
+    ASSERT_TRUE(panel().commit_name());
+    panel().refresh_animal_list();
+    const std::vector<int16_t> expected = {three[1], three[2], three[0]};
+    EXPECT_EQ(roster_among(three), expected);
 }
 
 // Names are unique without regard to case over every park and the profile; an animal keeps its own name in
